Paths in the configuration, such as the font or a key's icon, can start with "~" but not with an environment variable. A path like "$ART/mic.png" is looked up as a folder literally called "$ART" inside the configuration folder, so one configuration cannot serve machines that keep their pictures in different places.

A path that starts with $NAME or ${NAME}, alone or followed by a slash, should use that variable's value. If the variable is unset or empty, the path should keep today's meaning. Paths starting with "~" or "/" must resolve as before, and the loaded configuration must keep the path as written.

resolve_config_path distinguishes three forms today. A "~" alone or before a slash becomes the home folder when HOME is set, a text starting with "/" comes back unchanged, and anything else is joined to cfg.config_dir. A dollar sign has no meaning in any of these branches, so "$ART/mic.png" lands in the last one and is treated as an ordinary relative path.

Take config_dir as "/cfg" and ART as "/srv/art". The present lines turn "$ART/mic.png" into "/cfg/$ART/mic.png", which almost certainly does not exist. With the new lines the leading variable is recognised with the name "ART", the text after it begins at position 4, and the result is "/srv/art/mic.png". If ART is not set, the result is still "/cfg/$ART/mic.png".

The lookup belongs in resolve_config_path and not in the parsing step. The Config then keeps the text the user wrote, and the variable is read at the moment a path is needed. If parsing replaced the value, saving the configuration would probably write one machine's folder into the file, which defeats the purpose of sharing it. I am adding a sentence about this to the comment at the top, because the next reader could reasonably expect the opposite.

I limit the feature to a variable at the start of the path. The "~" rule already works this way: a prefix names a folder, and the rest is joined to it. Replacing variables anywhere in the text would raise questions about quoting and escaping that a path setting does not need, and it would touch many more file names that happen to contain a dollar sign. With the narrow rule, "./$ART/mic.png" remains a way to reach a folder that really has that name.

The recognition is strict for the same reason. leading_variable accepts a name of ASCII letters, digits and underscores that does not start with a digit, optionally in braces, and the name must be followed by a slash or the end of the text. "$ART.png", "$1/a.png", "${ART" and "${}/a.png" therefore all yield nothing and stay relative paths. I compare characters by range, as is_key_name does, so the locale has no influence on which names count.

An unset variable could also be reported as an error, but resolve_config_path returns a plain path and has no way to carry a message. Falling back to the literal path matches what "~" does without HOME, and it leaves the variable's name in the resulting path. Whoever reports that the file cannot be opened will probably show that path, which points directly at the cause.

An empty variable needs its own decision. Joining an empty value to config_dir would make "$ART/mic.png" resolve to "/cfg/mic.png", which could silently pick up a different picture. folder_env therefore returns null for an empty value as well as for an unset one. I leave home_env alone, because the "~" branch and the default path have to keep their present behaviour even when HOME is empty.

A variable may also hold a relative value, for example "art". Leaving that relative to the working directory would make the result depend on where the program was started. Joining the value to cfg.config_dir first gives "/cfg/art/mic.png", which is the meaning a relative path already has here. An absolute value needs no separate branch, because joining an absolute path with std::filesystem replaces the left side.

The part after the variable has the same trap that the "~" branch already avoids. A remaining leading slash makes the rest absolute, and joining it would drop the folder. I move that slash skipping into join_rest and use it for both forms, so that the rule exists once. For "~//a.png" with HOME as "/home/u", the present lines give "/home/u/a.png", and join_rest called with position 1 gives the same. For "~" alone it returns the home folder itself, as before.

The order of the branches stays: "~" first, then the absolute path, then the variable, then the fallback. The three prefixes start with different characters, so the order does not affect results, but it keeps the two existing cases ahead of any new lookup. The signature does not change either, so callers need nothing new. The page export, which resolves a key's icon through this function, will pick up the variable's value as well.

Two consequences are worth knowing. A configuration that today really uses a folder named like a set variable will resolve differently, and "./" in front restores the old meaning. A program started by the system instead of from a shell also probably lacks variables set in a shell profile, and those paths then fall back to the literal form. The header's description of resolve_config_path still says that anything else is joined to config_dir, so it should be brought up to date separately.

A test should set a variable and check "$ART/mic.png", "${ART}/mic.png", "$ART" alone and "$ART//mic.png", the last of which must not lose the folder. It should then cover an unset variable, an empty one and a relative value, with a non-empty config_dir so that the join is visible. The malformed forms "$ART.png" and "${ART" should be pinned as plain relative paths. Cases for "~", "~/a.png", "~//a.png" and "~name/x" guard the branch that now shares join_rest.

@@ -4,7 +4,9 @@
  * which resolve_config_path needs for relative paths. parse_config works on text alone and stops
  * at the first rule broken, so a caller gets either a whole configuration or one message. The page
  * and server checks return a bare message, to which parse_config adds the section. The key, button
- * and knob checks name the section themselves.
+ * and knob checks name the section themselves. A path may start with "~" or an environment
+ * variable; both are looked up when the path is resolved, not when the file is loaded, so the
+ * Config keeps the path as it was written.
  */
 #include "config/store.hpp"
 
@@ -26,6 +28,22 @@
 
 const char* home_env() { return std::getenv("HOME"); }
 
+// The folder an environment variable names, or null. An empty value counts as unset: joined to
+// config_dir it would vanish, and the path could silently hit another file.
+const char* folder_env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// The folder joined with the text of s from pos on. Skips every slash at pos: "~//a.png" leaves
+// "a.png". A remaining leading slash would make the rest absolute, and joining it would drop the
+// folder.
+std::filesystem::path join_rest(const std::filesystem::path& folder, std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] == '/') ++pos;
+    if (pos == s.size()) return folder;
+    return folder / s.substr(pos);
+}
+
 // Exactly one digit: "3" passes, while "03", "7" and the empty name do not.
 bool is_key_name(const std::string& name) {
     return name.size() == 1 && name[0] >= '1' && name[0] <= '6';
@@ -40,6 +58,12 @@
         if (name == k) return true;
     }
     return false;
+}
+
+// ASCII letters, digits and the underscore, whatever the locale; a name never starts with a digit.
+bool is_variable_char(char c, bool first) {
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !first && c >= '0' && c <= '9';
 }
 
 // With section "keys", name "9" and count 6 this gives "[keys.9] gibt es nicht – erlaubt sind
@@ -50,6 +74,30 @@
 }
 
 bool blank(std::string_view s) { return unicode::trim(s).empty(); }
+
+// An environment variable at the start of a written path.
+struct LeadingVariable {
+    std::string name;
+    size_t end = 0;  // where the text after the variable begins
+};
+
+// Finds "$NAME" or "${NAME}" alone or before a slash. Anything else, such as "$ART.png", "$1/x" or
+// "${ART", is no variable but part of a file name.
+std::optional<LeadingVariable> leading_variable(std::string_view s) {
+    if (!s.starts_with('$')) return std::nullopt;
+    const bool braced = s.size() > 1 && s[1] == '{';
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < s.size() && is_variable_char(s[end], end == begin)) ++end;
+    if (end == begin) return std::nullopt;
+    LeadingVariable found{std::string(s.substr(begin, end - begin)), end};
+    if (braced) {
+        if (end == s.size() || s[end] != '}') return std::nullopt;
+        ++found.end;
+    }
+    if (found.end < s.size() && s[found.end] != '/') return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -78,15 +126,15 @@
     const char* home = home_env();
     // Only "~" alone or before a slash means the home folder; "~name/x", or any "~" without HOME,
     // is taken as relative to config_dir.
-    if (home && (s == "~" || s.starts_with("~/"))) {
-        // Skips every slash after the "~": "~//a.png" leaves "a.png". A remaining leading slash
-        // would make the rest absolute, and joining it would drop the home folder.
-        size_t rest = 1;
-        while (rest < s.size() && s[rest] == '/') ++rest;
-        if (rest == s.size()) return std::filesystem::path(home);
-        return std::filesystem::path(home) / s.substr(rest);
-    }
+    if (home && (s == "~" || s.starts_with("~/"))) return join_rest(home, s, 1);
     if (!s.empty() && s[0] == '/') return written;
+    if (const auto variable = leading_variable(s)) {
+        // An absolute value replaces config_dir in the join; a relative one is meant from there,
+        // like any other relative path. Without a value the "$" is part of a file name.
+        if (const char* folder = folder_env(variable->name)) {
+            return join_rest(cfg.config_dir / folder, s, variable->end);
+        }
+    }
     return cfg.config_dir / written;
 }
 
